When the open or save file dialog refuses an entry, it comes back with the same typed text and the same prompt, and says nothing about what is wrong. A player who presses OK on a bare folder path, mistypes a folder or names a missing file sees a dialog that seems to ignore the button. The repeated dialog should say in its prompt why the last entry was refused, together with the filter descriptions. The entries accepted, the returned paths and the behaviour of runs answered without a person must stay as they are.

RunFileDialog shows an input form in a loop. When the player presses OK, Accept decides whether the text in the field is usable, and a false result sends the loop round again with the same form. Keeping the form preserves the typed text, but it also preserves the prompt, which still holds only the filter descriptions. From the player's side, OK closes the dialog and an identical one appears, with no hint that the entry was examined and refused.

The reason is known at the moment of refusal, but it is lost on the way up. FullPath returns false for an empty entry, for a last name that is empty, "." or "..", for a working directory it cannot read, and for a folder that realpath cannot resolve or that is not a directory. Accept then adds its own checks, an existing regular file for Open and anything but a directory for Save. All of these collapse into one bool, so RunFileDialog has nothing to tell the player.

The bare folder is an easy case to reach. The field starts as the directory with a "/" at its end, followed by the file name. With directory "/home/u/saves" and no file name, the field holds "/home/u/saves/", and pressing OK at once gives FullPath an empty last name. With the filter "Text files|*.txt|All files|*.*", the present code runs the dialog again with the prompt "Text files\rAll files", exactly as before. With the change, the second run shows "Text files\rAll files\rEnter a file name.", which tells the player what is missing.

A mistyped folder is the other typical case. Suppose the save dialog has the filter "Images|*.png;*.jpg" and the player enters "/home/u/exprots/shot", where the folder "exprots" does not exist. Accept appends ".png", FullPath fails at realpath, and today the prompt stays "Images". With the change, FullPath answers Refusal::kNoFolder and the prompt becomes "Images\rThe folder cannot be found.". The field still holds the text as typed, without ".png", because Accept works on a copy.

I make FullPath and Accept return a small enum, Refusal, instead of a bool, with kNone for an accepted entry. The alternative is to leave both functions alone and work out the reason afterwards in a separate function. That would repeat the same path checks in a second place, and the two could drift apart until the message contradicts the decision. Passing the reason out of the check that made the decision avoids this. An enum also keeps the wording in one function, RefusalText, rather than spreading sentences through the path code.

The set of accepted entries must not move. For Save, the final test is still whether the path is a directory. For Open, I ask IsDirectory first so that a folder gets its own message, and then IsRegularFile decides as it does now. A directory is never a regular file, so the extra question changes only the reason and not the outcome. The last message says that no regular file was found, because a name that belongs to a device or a pipe also ends there, and claiming that nothing exists would be wrong for it.

The reason goes after the descriptions, separated by "\r", which a label treats as a new line. That puts it at the bottom of the prompt, close to the edit field. I keep the descriptions in a local string and build each new prompt from it, so a second refusal replaces the first reason instead of piling up below it. If the filter has no descriptions, the prompt is the reason alone, without an empty line above it.

Setting the text through Dialog_FitToText, with the same list of controls to move, lets the form grow when the extra line does not fit. That function grows the form only by what the prompt lacks, so calling it again on a form that has already grown is safe. It does not shrink the form when a later reason is shorter, and I accept that, since a steady size is better than a panel that jumps between attempts.

The place of the new step in the loop matters. When OS_DialogsAnsweredAtOnce is true, for a test responder or a headless run, the loop already stops after one refused answer, because nobody can correct it. I change the prompt only after that check, so those runs open the same form once, with the same prompt, and return false as they do today. A missing field cannot be accepted now, and it stays refused by being treated as kNoName.

This also limits what a test can reach. A responder never sees a second run, so it can only pin down that the first prompt holds just the descriptions and that acceptance is unchanged: a trailing slash and an unknown folder are refused in both dialogs, a folder and a missing file are refused by Open, and a new name in an existing folder is accepted by Save. Checking the reason itself needs a modal loop driven by real key events, where a refused entry is followed by a different one and then Cancel, and the prompt is read between them.

@@ -5,7 +5,8 @@
  * AsyncAnswered stores the answer in that request and marks it finished. Its completion callback,
  * chosen by kind, turns the stored data into a ds map for the dialog event. Dialog_Finish then
  * unlinks it and shows the next one. Modal dialogs and file dialogs block inside AroundModal, and
- * a file dialog repeats until it gets a usable path or is cancelled.
+ * a file dialog repeats until it gets a usable path or is cancelled, its prompt telling why the
+ * last entry was refused.
  */
 #include "io/InputQuery.h"
 
@@ -215,35 +216,57 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why a file dialog does not take an entry; kNone when it takes it.
+enum class Refusal {
+  kNone,
+  kNoName,    // no file name at the end of the entry
+  kNoFolder,  // the folder part names no directory
+  kFolder,    // the whole path names a directory
+  kNoFile,    // Open only: the path names no regular file
+};
+
+// The line that tells the player about a refused entry.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kNoName: return "Enter a file name.";
+    case Refusal::kNoFolder: return "The folder cannot be found.";
+    case Refusal::kFolder: return "That name belongs to a folder.";
+    case Refusal::kNoFile: return "No regular file was found with that name.";
+    case Refusal::kNone: break;
+  }
+  return "";
+}
+
 // The entered name as a full path: relative names are taken from the current directory; the
-// directory part is resolved (links included), the last name kept.
-bool FullPath(const std::string& entered, std::string* full) {
+// directory part is resolved (links included), the last name kept. *full is written only when the
+// answer is kNone.
+Refusal FullPath(const std::string& entered, std::string* full) {
   // Example: "notes.txt" with working directory /home/u gives /home/u/notes.txt. The folder must
   // already exist, because realpath resolves it. A last name that is empty (a trailing slash), "."
   // or ".." is refused.
-  if (entered.empty()) return false;
+  if (entered.empty()) return Refusal::kNoName;
   std::string path = entered;
   if (path[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
+    if (getcwd(cwd, sizeof cwd) == nullptr) return Refusal::kNoFolder;
     path = std::string(cwd) + "/" + path;
   }
   const size_t slash = path.find_last_of('/');
   const std::string name = path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") return Refusal::kNoName;
   // "/x" has its slash at 0, so its folder is the root itself.
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   char resolved[PATH_MAX];
-  if (realpath(folder.c_str(), resolved) == nullptr || !IsDirectory(resolved)) return false;
+  if (realpath(folder.c_str(), resolved) == nullptr || !IsDirectory(resolved)) return Refusal::kNoFolder;
   const std::string base = resolved;
   *full = base == "/" ? "/" + name : base + "/" + name;
-  return true;
+  return Refusal::kNone;
 }
 
 enum class FileDialogKind { kOpen, kSave };
 
-// Whether the entered text is an answer the dialog takes, and the path it gives.
-bool Accept(FileDialogKind kind, const std::string& entered, const std::string& extension, std::string* path) {
+// Why the dialog does not take the entered text (kNone when it does), and the path it gives.
+Refusal Accept(FileDialogKind kind, const std::string& entered, const std::string& extension, std::string* path) {
   // Example: Save with filter "Images|*.png;*.jpg" and entry "shot" appends ".png". Save takes any
   // non-directory path, even one that does not exist yet, while Open needs an existing regular
   // file.
@@ -254,18 +277,21 @@
     // The first pattern of the extension list ("png" of "png;*.jpg").
     if (!last.empty() && last.find('.') == std::string::npos) name += "." + extension.substr(0, extension.find(';'));
   }
-  if (!FullPath(name, path)) return false;
-  return kind == FileDialogKind::kSave ? !IsDirectory(*path) : IsRegularFile(*path);
+  const Refusal refusal = FullPath(name, path);
+  if (refusal != Refusal::kNone) return refusal;
+  if (IsDirectory(*path)) return Refusal::kFolder;
+  return kind == FileDialogKind::kSave || IsRegularFile(*path) ? Refusal::kNone : Refusal::kNoFile;
 }
 
 bool RunFileDialog(FileDialogKind kind, const char* filter, const char* fileName, const char* directory,
                    const char* title, std::string* path) {
   // Reuses the input form with the filter descriptions as its prompt. The same form runs again
-  // after a refused entry, so the typed text stays.
+  // after a refused entry, so the typed text stays; its prompt then ends with the reason.
   DialogForm form = Dialog_MakeForm(DialogTemplate::kInput);
   form.fileDialog = true;
   form.title = title != nullptr && title[0] != '\0' ? title : kind == FileDialogKind::kOpen ? "Open" : "Save";
-  Dialog_FitToText(form, FileDialog_Descriptions(filter).c_str(), kDialogPrompt, {kDialogOk, kDialogCancel, kDialogEdit});
+  const std::string descriptions = FileDialog_Descriptions(filter);
+  Dialog_FitToText(form, descriptions.c_str(), kDialogPrompt, {kDialogOk, kDialogCancel, kDialogEdit});
   std::string start = directory != nullptr && directory[0] != '\0' ? directory : "";
   if (!start.empty() && start.back() != '/') start += '/';
   // The file name is cut by Dialog_CutUtf8 to 259 and joined to the directory, with a "/" added
@@ -277,12 +303,18 @@
   for (;;) {
     if (OS_RunModalDialog(form) != kDialogOk) break;
     const DialogControl* field = Dialog_Control(form, kDialogEdit);
-    if (field != nullptr && Accept(kind, field->text, extension, path)) {
+    const Refusal refusal = field != nullptr ? Accept(kind, field->text, extension, path) : Refusal::kNoName;
+    if (refusal == Refusal::kNone) {
       chosen = true;
       break;
     }
     // Nobody can correct an answer given at once.
     if (OS_DialogsAnsweredAtOnce()) break;
+    // Built from the descriptions each time, so a new reason replaces the one before it.
+    std::string prompt = descriptions;
+    if (!prompt.empty()) prompt += '\r';
+    prompt += RefusalText(refusal);
+    Dialog_FitToText(form, prompt.c_str(), kDialogPrompt, {kDialogOk, kDialogCancel, kDialogEdit});
   }
   return chosen;
 }
